The detail adapter tests check that a refused split puts everything back, but no test calls for a split that is kept. A forced split could put its vertex off the middle of the edge, turn a face over or touch a face elsewhere without a direct check failing. The kept flip on the double pyramid is checked only through two edge lookups, which say nothing about the faces. Please pin down which faces a kept flip or split leaves, including their winding, on flat and closed surfaces, regardless of the face slots used.

Among the adapter's operations that change the mesh around an edge are FlipEdge and SplitEdge. Its header says that each returns 1 when the change is forced or when the fit error falls. For a split, the tests exercise the refused outcome directly, while the kept outcome is reached at most from inside a whole adaptation run. Such a run can only show that something changed, not that a single split did the right thing.

The flip test on the double pyramid has a related weakness. In its kept branch it asks that FindEdge(nTop, 1) is null and that FindEdge(0, 2) is not. Both are statements about edges, and edges carry no orientation in this mesh: FindEdge accepts the two ends in either order. A flip that wrote one of its two triangles with reversed winding would satisfy both lookups.

A concrete input shows the gap. Take an edge between vertices 1 and 4 with the faces (4, 0, 1) and (4, 1, 2) beside it. The first face runs the edge from 1 to 4, so a is 1, b is 4, p is 0 and m is 2. A correct flip leaves (1, 2, 0) and (4, 0, 2). If the first of these came out as (1, 0, 2), edge 0-2 would still exist and edge 1-4 would still be gone, so the present lookups would pass with a triangle facing the wrong way.

I therefore want to compare whole faces. The comparison must not care which slot a face sits in or which corner its list starts with, because neither changes the surface. It must care about the cyclic order, because that is the winding. So I turn each corner list until its smallest vertex number comes first and then sort the lists. In the example the correct flip gives (0, 1, 2) and (0, 2, 4), while the reversed triangle gives (0, 2, 1), and the comparison fails.

The same form serves a split. With the same edge and a new vertex numbered 6, the four expected triangles are (1, 6, 0), (6, 4, 0), (4, 6, 2) and (6, 1, 2). Turned to their smallest vertices they read (0, 1, 6), (0, 6, 4), (2, 4, 6) and (1, 2, 6). Each half keeps the direction in which its old face ran the edge, so the neighbours across the outer sides still see the opposite direction.

The expected list is best built before the change: all linked faces except the two beside the edge, plus the replacements. One equality then covers several failures at once. It fails when a replacement is missing, when an old face stays linked, and when a face that has nothing to do with the edge is altered. Checking only the faces around the new vertex would miss the last of these.

I considered reusing FaceLists, which the flip test already calls for its refused case. It works by slot, which is right when nothing may change, but it would tie a split's expectation to the slots the adapter happens to pick. It also stops at m_nFaces, and CPolyMesh can hand out reserved slots that are not yet in that count. Whether SplitEdge uses such slots still has to be checked, so the new comparison walks FaceSlotCount() and takes the linked faces only. It is then right either way.

Comparing LinkStructure for splits, as is done for flips against a reference mesh, would be stricter still. However, it needs a known order in which the four faces are linked, and the header promises no such order for SplitEdge. Pinning it would turn an implementation detail into a requirement. The order of records stays a matter for the flips, where the tests already state it as an expectation.

Finding a, b, p and m is currently spelled out inside the link order test: take the edge's ends, swap the two faces unless the first contains the directed edge, then ask each face for its third vertex. Three tests now need these values, so this belongs in one small helper returning a struct. In the link order test a structured binding keeps the names a, b, nF, nG, p and m, so the relinking below reads as before and gets the same values.

The new split test covers four edges: a spoke of the fan, a diagonal of the flat grid, and one edge to an apex and one ring edge on a double pyramid over four vertices. The flat cases include neighbours on a border, and the pyramid is a closed surface whose faces meet at an angle. Each edge is asserted to have exactly two faces before the helper reads them. Border edges with a single face are not part of this, since the header describes a split as producing four faces.

The split is called with bForce true and bMove false. Forcing matters because the fit error of flat faces over points in their own plane cannot fall, so an unforced split there has no reason to be kept. Leaving bMove false matters because a moved vertex would probably follow the scan points, and the midpoint would no longer be the right expectation. The positions of both ends are read before the call, and the new vertex is compared with their average to within 1e-4 on each axis. That bound leaves room for single precision rounding at coordinates of several tens.

The vertex number needs a moment's thought. CPolyMesh numbers temporary vertices after the regular ones, so a vertex on trial gets the old total as its number, and a vertex appended to the regular array gets the same one. The test takes TotalVertexCount() before the split as the number of the new vertex and requires the total to grow by exactly one. That holds whether or not the adapter first tries the vertex as a temporary one.

Besides the faces, I check the links at the new vertex. It must be joined to both old ends and to both third corners, and each of these four edges must have exactly two faces. The old edge must no longer be found, and ExpectConsistentLinks confirms that the lists agree in both directions. Face lists alone would not show a stale edge record at one of the ends.

I leave the distribution of scan points after a forced change out of these expectations. Whether a forced flip or split hands the points on at once or leaves that to a later ReassignPoints still has to be checked, and a guess would not belong in a test. The sorting and rotation need the algorithm header, and the swap and the erased-free list building rest on standard headers too, so I include algorithm and utility directly. The opening comment also gains the new subject, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
 // Detail adaptation: when passes run, which edges may be flipped or split,
-// and which flips are refused.
+// which flips are refused, and which faces a kept flip or split leaves.
 #include "meshlib/polymesh/DetailAdapter.h"
 #include "meshlib/polymesh/MeshRefiner.h"
 #include "meshlib/polymesh/PolyMesh.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +196,39 @@
     mesh.LinkFace(face);
 }
 
+// An edge between two faces: face nF runs it from a to b and has the third
+// corner p, face nG runs it from b to a and has the third corner m.
+struct tagEDGE_SIDES {
+    int a, b;
+    int nF, nG;
+    int p, m;
+};
+tagEDGE_SIDES SidesOf(const CPolyMesh& mesh, const CMeshEdge& edge) {
+    tagEDGE_SIDES s{edge.nEnd0, edge.nEnd1, edge.aFaces[0], edge.aFaces[1], -1, -1};
+    if (!mesh.FaceHasDirectedEdge(s.nF, s.a, s.b))
+        std::swap(s.nF, s.nG);
+    s.p = mesh.Face(s.nF).ThirdVertex(s.a, s.b);
+    s.m = mesh.Face(s.nG).ThirdVertex(s.a, s.b);
+    return s;
+}
+
+// The linked faces whatever their slots, without those in the slots of
+// aLeftOut and with the faces aCycles added: each turned to begin with its
+// smallest vertex, which keeps the winding, and all of them sorted.
+std::vector<std::vector<int>> FaceCycles(const CPolyMesh& mesh,
+                                         const std::vector<int>& aLeftOut = {},
+                                         std::vector<std::vector<int>> aCycles = {}) {
+    for (int f = 0; f < mesh.FaceSlotCount(); ++f) {
+        const bool bLeftOut = std::find(aLeftOut.begin(), aLeftOut.end(), f) != aLeftOut.end();
+        if (mesh.Face(f).IsLinked() && !bLeftOut)
+            aCycles.push_back(FaceVertices(mesh, f));
+    }
+    for (std::vector<int>& aCycle : aCycles)
+        std::rotate(aCycle.begin(), std::min_element(aCycle.begin(), aCycle.end()), aCycle.end());
+    std::sort(aCycles.begin(), aCycles.end());
+    return aCycles;
+}
+
 } // namespace
 
 TEST(DetailAdapterTest, ToleranceAboveTheMeanErrorMakesNoPassAndEndsTheBar) {
@@ -282,6 +317,11 @@
         ASSERT_EQ(scene.m_mesh.FindEdge(0, 2) != nullptr, c.bEdgeExists);
         const std::vector<std::vector<int>> aBefore = scene.FaceLists();
 
+        ASSERT_EQ(pEdge->aFaces.size(), 2u);
+        const tagEDGE_SIDES s = SidesOf(scene.m_mesh, *pEdge);
+        const std::vector<std::vector<int>> aFlipped =
+            FaceCycles(scene.m_mesh, {s.nF, s.nG}, {{s.a, s.m, s.p}, {s.b, s.p, s.m}});
+
         const int nKept = adapter.FlipEdge(pEdge, true, false);
 
         EXPECT_EQ(nKept, c.bEdgeExists ? 0 : 1);
@@ -292,8 +332,63 @@
         } else {
             EXPECT_EQ(scene.m_mesh.FindEdge(nTop, 1), nullptr);
             EXPECT_NE(scene.m_mesh.FindEdge(0, 2), nullptr);
+            EXPECT_EQ(FaceCycles(scene.m_mesh), aFlipped);
         }
         ExpectConsistentLinks(scene.m_mesh);
+    }
+}
+
+// A kept split puts one vertex on the middle of the edge and cuts the two
+// faces beside it in two, each half wound as its old face; every other face
+// stays as it was.
+TEST(DetailAdapterTest, ForcedSplitCutsOnlyTheTwoFacesBesideTheEdgeAtItsMidpoint) {
+    enum eSURFACE { FAN, FLAT_GRID, BIPYRAMID };
+    struct tagCASE {
+        eSURFACE nSurface;
+        int nEnd0; // the edge split
+        int nEnd1;
+    };
+    // A spoke, an inner diagonal, an edge to the top and a ring edge.
+    for (const tagCASE& c : {tagCASE{FAN, 0, 2}, tagCASE{FLAT_GRID, 5, 10},
+                             tagCASE{BIPYRAMID, 4, 1}, tagCASE{BIPYRAMID, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.nEnd0 << "-" << c.nEnd1);
+        CAdaptScene scene;
+        if (c.nSurface == FAN)
+            scene.BuildFanWithPoints(0.0f);
+        else if (c.nSurface == FLAT_GRID)
+            scene.BuildFlatGridWithPoints();
+        else
+            scene.BuildBipyramid(4, 10.0f, true);
+        CPolyMesh& mesh = scene.m_mesh;
+        CMeshRefiner refiner(mesh, scene.m_grid);
+        refiner.ComputeFaceWeights();
+        refiner.ReassignPoints();
+        CDetailAdapter adapter(refiner);
+        CMeshEdge* pEdge = mesh.FindEdge(c.nEnd0, c.nEnd1);
+        ASSERT_NE(pEdge, nullptr);
+        ASSERT_EQ(pEdge->aFaces.size(), 2u);
+        const tagEDGE_SIDES s = SidesOf(mesh, *pEdge);
+        const VECTORF posA = mesh.VertexPosition(s.a), posB = mesh.VertexPosition(s.b);
+        const int n = mesh.TotalVertexCount(); // the number of the new vertex
+        const std::vector<std::vector<int>> aSplit =
+            FaceCycles(mesh, {s.nF, s.nG},
+                       {{s.a, n, s.p}, {n, s.b, s.p}, {s.b, n, s.m}, {n, s.a, s.m}});
+
+        EXPECT_EQ(adapter.SplitEdge(pEdge, true, false), 1);
+
+        ASSERT_EQ(mesh.TotalVertexCount(), n + 1);
+        const VECTORF pos = mesh.VertexPosition(n);
+        EXPECT_NEAR(pos.x, (posA.x + posB.x) / 2, 1e-4);
+        EXPECT_NEAR(pos.y, (posA.y + posB.y) / 2, 1e-4);
+        EXPECT_NEAR(pos.z, (posA.z + posB.z) / 2, 1e-4);
+        EXPECT_EQ(FaceCycles(mesh), aSplit);
+        EXPECT_EQ(mesh.FindEdge(s.a, s.b), nullptr);
+        for (int v : {s.a, s.b, s.p, s.m}) {
+            const CMeshEdge* pNewEdge = mesh.FindEdge(n, v);
+            ASSERT_NE(pNewEdge, nullptr);
+            EXPECT_EQ(pNewEdge->aFaces.size(), 2u);
+        }
+        ExpectConsistentLinks(mesh);
     }
 }
 
@@ -411,12 +506,7 @@
         const CMeshEdge* pEdge = mesh.FindEdge(c.nEnd0, c.nEnd1);
         ASSERT_NE(pEdge, nullptr);
         ASSERT_EQ(pEdge->aFaces.size(), 2u);
-        const int a = pEdge->nEnd0, b = pEdge->nEnd1;
-        int nF = pEdge->aFaces[0], nG = pEdge->aFaces[1];
-        if (!mesh.FaceHasDirectedEdge(nF, a, b))
-            std::swap(nF, nG);
-        const int p = mesh.Face(nF).ThirdVertex(a, b);
-        const int m = mesh.Face(nG).ThirdVertex(a, b);
+        const auto [a, b, nF, nG, p, m] = SidesOf(mesh, *pEdge);
         ASSERT_EQ(mesh.FindEdge(p, a)->aFaces.size(), c.bGrid ? 2u : 1u);
         const std::vector<int> aOldF = FaceVertices(mesh, nF), aOldG = FaceVertices(mesh, nG);
         RelinkFace(mesh, nG, {a, m, p});
